After every stored or deleted entry, the online resources tree springs fully open. An administrator who has closed large folders to work in one corner must close them all again. If two folders hold entries with the same node text, the selection can also jump to the copy in the other folder, so the next action hits the wrong entry. Closed folders should stay closed when the tree is shown again, including after a folder is renamed. The selected node must still be visible, and the copy nearest to the previous selection should be picked.

Every time the tree comes back from disk it goes through `show_tree`, which hands the new `OnlineTree` to the model, calls `view_->expandAll()` and sets the current index. `set_tree` is a model reset, so the view forgets which folders were open, and `expandAll` then opens every one of them. Nothing in the function looks at the state the administrator had before. The unwanted opening is therefore a direct result of these lines, and it happens after each store, each delete, each reload and each stale refusal.

The selection has a related weakness. The loop in `show_tree` walks from index 0 and stops at the first node whose text equals `keep`. A node text is not unique, because the same link can sit in two folders with the same name, address, icon and notes. In that case the first copy in file order wins, wherever the administrator was working. The delete button and the Add buttons act on the selected node, so this is more than a cosmetic fault.

Take a tree with the root at index 0, folder A at 1, a link X inside A at 2, and an empty folder B at 3. The administrator closes A, selects B and stores a second link with exactly the text of X. Assuming the order of the folders holds, the new tree has the root at 0, A at 1, X at 2, B at 3 and the new X at 4. The present loop stops at 2, so the link in A becomes current, and `expandAll` has already opened A. What the administrator wants is index 4, with A still closed.

Both faults come from the same gap: `show_tree` does not carry anything over from the old tree to the new one. At its start, though, everything needed is still at hand. `model_->tree()` is the old tree, `selected_node()` gives the old selection, and the view can say which folders are expanded. I only have to read these before `set_tree` runs, and then apply them to the new tree.

Indexes cannot be the link between the two trees. An absolute index counts every node in file order, and `update_tree` orders the siblings after a change, so one new entry can shift everything behind it. A node's own text is not enough either, as the example shows. I will use the list of texts from the top-level node down to the node, which I call `NodePath`. It does not depend on position among siblings, and it tells X in A apart from X in B.

For the selection, `nearest_node` looks at every node whose text is `keep` and counts how many texts its path shares with the old selection's path, from the top. The highest count wins. In the example the old path is root, B. The X at index 2 shares one text with it, and the X at index 4 shares two, so 4 is selected. When only one node has the text, it is chosen as it is today, and index 0 remains the fallback when `keep` is empty or absent.

Ties need a rule, and the first match is not good enough. Suppose B also has a subfolder that already holds an X, and X is then stored directly in B. Both paths share root and B with the old selection, and the subfolder's copy may come first in the file. I therefore prefer the shorter path on a tie, which gives the copy directly in B. This also suits a delete, where `keep` is the parent's text and the parent is the shortest path with the full shared prefix. If the lengths are equal too, the first one stays.

One case stays as it is today. If a new subfolder gets exactly the same text as the folder it goes into, both share the same number of texts with the old path, and the outer folder is selected because its path is shorter. The present loop picks the outer one as well, since a parent precedes its children in pre-order. Telling them apart would need more information than the text that `show_tree` receives, and that signature is declared in the header, so I leave it alone.

For the folders, `closed_folders` gathers the paths of nodes that have children and are not expanded. I skip childless nodes, because their expanded flag means nothing to the administrator. I remember closed folders rather than open ones because a folder that is new should appear open, as it does today. `expandAll` can then stay where it is, and `close_folders` only closes again what was closed before. On the first load the old tree is empty, so everything opens.

The selected node must not end up inside a closed folder. If B is closed and holds other entries when a link is stored in it, the new link becomes current, and closing B again would hide it. So `close_folders` leaves any folder open whose subtree contains the selected node, tested with `subtree_end`. The selected folder itself is not its own ancestor, so a closed folder that is selected stays closed. I do not want to rely on the view's scrolling to open the ancestors, since that probably depends on whether the widget is visible at that moment.

Renaming needs separate care, because the folder's text is part of its path and of the path of everything in it. Changing the hidden flag has the same effect, as `folder_text` takes that flag too. With plain path comparison, a closed folder B stored as C would spring open, along with closed folders inside it. I recognise this case from the two selections: the old and the new path have the same length and differ only in the last text. For nodes at or below the new path, I put the old text back in that position before looking it up.

That test cannot confuse the other operations where it would matter. Storing a node into a folder gives a longer path, and a delete selects the parent, which is shorter. Storing beside a selected link does give a sibling path, but a link has no children, so there is nothing below it to translate. When no node matches, `found` is `npos`, its path is empty and no translation happens. The fallback to index 0 is therefore never mistaken for a rename.

Alternatives are weaker. Removing `expandAll` would leave everything closed after the reset. Keeping a set of closed folders as a member would need a new field in the class and connections to the view's signals, while the view already holds that state. Two siblings with identical text do share one path and so one state, which I accept. If reading the tree fails in `reload`, an empty tree is shown and the remembered state goes with it, so the next good load opens everything. Computing paths costs repeated parent lookups, which should be fine for a tree that a person maintains by hand.

Tests should pin down four things. A closed folder stays closed after a store elsewhere and after a reload. A closed folder that is renamed stays closed, together with a closed folder inside it. A link stored in a closed folder that already has children is current and its folder is open. A duplicate text stored in the second of two folders selects the index in that second folder. The existing screen tests compare `selected_node()` with a node found by name, and that should hold unchanged wherever the text is unique.

@@ -3,8 +3,9 @@
  * change of selection picks the panel for the node's type, and the buttons open a panel in add
  * mode at the selected node. A store, a delete button or the Delete key leads to apply. apply
  * changes the tree on disk only if the node at the shown index still has the shown text, then
- * shows the tree read back and selects a node by its text. The showing_ flag stops a model swap
- * from opening panels.
+ * shows the tree read back and selects a node by its text, the nearest one to the old selection
+ * when several have it. Folders closed in the view stay closed across the swap. The showing_ flag
+ * stops a model swap from opening panels.
  */
 #include "console/online/online_layout.h"
 
@@ -18,6 +19,9 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "console/console_pictures.h"
 #include "console/message_windows.h"
@@ -61,6 +65,76 @@
         if (type == d.type)
             return &d;
     return nullptr;
+}
+
+// The texts from the top-level node down to a node, its own text last. Indexes shift when a change
+// is stored and the siblings are ordered again; a path still finds its node then.
+using NodePath = std::vector<std::string>;
+
+// The path is empty for an index past the end, npos included.
+NodePath path_of(const online::OnlineTree &tree, std::size_t node) {
+    NodePath path;
+    for (; node < tree.size(); node = tree.parent(node))
+        path.push_back(tree.node_at(node).text);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Counts the texts two paths share, from the top down.
+std::size_t shared_depth(const NodePath &a, const NodePath &b) {
+    std::size_t depth = 0;
+    while (depth < a.size() && depth < b.size() && a[depth] == b[depth])
+        ++depth;
+    return depth;
+}
+
+// The node with the text `keep` whose path shares the most with `was`; on a tie the one with the
+// shorter path, then the first. npos when `keep` is empty or no node has it.
+std::size_t nearest_node(const online::OnlineTree &tree, const std::string &keep, const NodePath &was) {
+    std::size_t nearest = online::OnlineTree::npos;
+    std::size_t best = 0, length = 0;
+    for (std::size_t i = 0; !keep.empty() && i < tree.size(); ++i) {
+        if (tree.node_at(i).text != keep)
+            continue;
+        const NodePath path = path_of(tree, i);
+        const std::size_t shared = shared_depth(path, was);
+        if (nearest == online::OnlineTree::npos || shared > best ||
+            (shared == best && path.size() < length)) {
+            nearest = i;
+            best = shared;
+            length = path.size();
+        }
+    }
+    return nearest;
+}
+
+// The paths of the folders that are closed in the view; childless nodes do not count.
+std::set<NodePath> closed_folders(const QTreeView &view, const OnlineTreeModel &model) {
+    const online::OnlineTree &tree = model.tree();
+    std::set<NodePath> closed;
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        if (tree.has_children(i) && !view.isExpanded(model.index_of(i)))
+            closed.insert(path_of(tree, i));
+    return closed;
+}
+
+// Closes the folders in `closed` again, except those that hold the node `found`. `was` is the path
+// of the old selection: when `found` is its sibling in place, the node was stored with a new text,
+// and the folders at and below it are looked up under the old one.
+void close_folders(QTreeView &view, const OnlineTreeModel &model, const std::set<NodePath> &closed,
+                   const NodePath &was, std::size_t found) {
+    const online::OnlineTree &tree = model.tree();
+    const NodePath now = path_of(tree, found);
+    const bool renamed = now.size() == was.size() && shared_depth(now, was) + 1 == was.size();
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        if (!tree.has_children(i) || (i < found && found < tree.subtree_end(i)))
+            continue;
+        NodePath path = path_of(tree, i);
+        if (renamed && shared_depth(path, now) == now.size())
+            path[now.size() - 1] = was.back();
+        if (closed.count(path))
+            view.setExpanded(model.index_of(i), false);
+    }
 }
 
 std::string alert_picture() {
@@ -159,7 +233,8 @@
 
 void Tonline_layout::reload() {
     try {
-        // On success the first node is selected, because no text is given to keep.
+        // On success the first node is selected, because no text is given to keep; folders closed
+        // in the view stay closed.
         show_tree(online::load_console_tree(Base::Console), {});
         return;
     } catch (const online::TreeLevelError &e) {
@@ -173,21 +248,23 @@
 
 // Shows the tree read from the file, with the node whose text is `keep`
 // selected (the first node when `keep` is empty or gone) and no panel open.
+// Of several nodes with that text the nearest to the old selection is taken.
+// Folders closed before stay closed, unless they hold the selected node.
 void Tonline_layout::show_tree(online::OnlineTree tree, const std::string &keep) {
-    // Index 0 is the fallback. For example, with keep "X" found at index 3 the third node is
+    // The old selection and the closed folders are read before the swap, which resets the view.
+    const NodePath was = path_of(model_->tree(), selected_node());
+    const std::set<NodePath> closed = closed_folders(*view_, *model_);
+    // Index 0 is the fallback. For example, with keep "X" found only at index 3, node 3 is
     // selected; when "X" is absent, node 0 is selected.
-    std::size_t selected = 0;
-    for (std::size_t i = 0; !keep.empty() && i < tree.size(); ++i) {
-        if (tree.node_at(i).text == keep) {
-            selected = i;
-            break;
-        }
-    }
+    const std::size_t found = nearest_node(tree, keep, was);
+    const std::size_t selected = found == online::OnlineTree::npos ? 0 : found;
     // The flag is set around both the model swap and setCurrentIndex, since each can emit
     // currentChanged.
     showing_ = true;
     model_->set_tree(std::move(tree));
+    // Everything is opened first, so folders that are new to the view appear open.
     view_->expandAll();
+    close_folders(*view_, *model_, closed, was, found);
     view_->setCurrentIndex(model_->index_of(selected));
     showing_ = false;
     // Panels are hidden after the swap because any open panel refers to an index in the old tree.
@@ -335,8 +412,8 @@
             // The callback's result tells update_tree whether a change was made.
             return !stale;
         });
-        // When the node is stale, the node with the shown text is selected if it now sits
-        // elsewhere; otherwise keep is used.
+        // When the node is stale, show_tree looks for the shown text, nearest to where it was
+        // shown; otherwise it looks for keep.
         show_tree(std::move(after), stale ? text : keep);
     } catch (const online::TreeLevelError &e) {
         show_error(e);
